In a scenario's cases table, each row must spell out a value for each name, even when a column holds the same value in nearly every row. Writing `SHOWN=Classroom` on the `cases` line is refused as a bad name.

Let the last names of the `cases` line carry a default, written `NAME=VALUE` as one unquoted word, where the value may be empty. A row may then leave those trailing values out and gets the defaults. A name without a default after one that has a default should be an error. Tables without defaults must read, and fail, exactly as now.

The reader is strict about row length. It compares `split.words.size()` with `table.names.size()` and refuses the row on any difference. That strictness has a purpose: the rest of the code finds a value by the position of its name, so each row has to hold exactly one value per name. The cost is repetition, because a table whose last column is nearly constant has to repeat that constant in every row.

There is no way around this on the `cases` line today. Each word after `cases` must satisfy `isName`, and the error text says what that means: letters, digits and `_`, not a digit first. With `cases A U SHOWN=Classroom`, the third word contains `=`, so the read fails at the line of the table with a message that ends in "found SHOWN=Classroom". No row is looked at. This also makes the syntax safe to add, since a bare word with `=` in that place is always an error now and no table that reads today can change its meaning.

I want the defaults to be resolved entirely while reading. `CasesTable` has only `names` and `rows` for this data, and its `values` are documented as one per name. If the reader fills in the missing values before it stores a row, that promise still holds, and neither the struct nor its users need to know about defaults. The parser takes the name of a case from `rowName` and binds lines with `bind`, so both get a complete row. The alternative is to store short rows and look up a default at each use, which would spread the rule over several functions and need a new member in the header.

Only trailing names may have a default. Values in a row have no labels, so they can only be matched to names from the left. Under `cases A=1 U`, a row with the single value `5` would raise the question of whether 5 belongs to `A` or `U`. I prefer to refuse such a table at its `cases` line, with "the name U needs a default, as A before it has one". Labelled values in rows would lift the limit, but a row word such as `U=5` is a legitimate plain value today, so that would change existing tables.

With this rule the bookkeeping is small. A vector `defaults` holds the defaults of the last names in order, and `required` is the number of names minus the number of defaults. A row is accepted when it has at least `required` and at most `table.names.size()` words. For a missing position `n`, the default is `defaults[n - required]`. The lower bound guarantees that `n` is never below `required`, so the index is valid.

Take `cases A U SHOWN=Classroom` with the row `2 5`. Now the table is refused as described above. Afterwards `required` is 2, the row has two words, and its values become `2`, `5` and `Classroom`. A row `7 7 "the Training"` in the same table keeps its own third value. A row with just `7` is still an error: "a row of 1 value for the 3 names A U SHOWN, 1 of them with a default", followed by the existing hint about `end`. Without defaults that extra clause is empty, so the message for a plain table keeps its exact text.

Splitting the word needs a few decisions. Only the first `=` separates, so `A=x=y` has the default `x=y`. `A=` gives an empty default, which is useful where a placeholder should vanish for most rows, so I keep "no default" and "empty default" apart with `std::optional`. A word that is quoted as a whole stays refused, as it is now, which means that a default is one bare word. The duplicate check has to compare the name part alone, or `A A=1` would slip through as two different names.

The `end` rule deserves a look too. A lone unquoted `end` closes the table, and the comment there says that this matters for a table with one name. With defaults, a row of one word is also possible in a wider table such as `cases A U=5`, and there the value `end` has to be quoted as well. The behaviour is right as it stands, but the comment becomes too narrow and should cover both situations.

If every name has a default, `required` is 0. A row without any word still cannot occur, because empty lines are dropped before the lines get here. Such a table therefore needs at least one value written on each row, which seems acceptable.

Tests should pin the filled row `2 5`, a row that overrides the default, an empty default, and two defaults of which a row omits one or both, since that last case exercises the index. On the error side they should cover a row that is too short, one that is too long, `cases A=1 U`, `cases A A=1`, and the unchanged message for a table without defaults.

@@ -2,7 +2,8 @@
  * Finds the table of cases among a scenario's lines, checks it and keeps its rows, then puts a
  * row's values into other lines. A read yields either a table or an error with its line number;
  * neither means that the scenario has no table. The reader gives every row exactly one value per
- * name, and both naming a row and binding a line index the values by the position of the name.
+ * name, with defaults for the last values where a row leaves them out, and both naming a row and
+ * binding a line index the values by the position of the name.
  */
 #include "app/scenario/cases.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace ls::scenario {
@@ -25,6 +27,20 @@
 bool isName(std::string_view s) {
     return !s.empty() && !std::isdigit(static_cast<unsigned char>(s.front())) &&
            std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// A word of the `cases` line after the first: NAME, or NAME=VALUE for a name with a default.
+struct HeadName {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// Only the first `=` separates, so a default may hold more of them. "A=" has an empty default,
+// which is not the same as none.
+HeadName splitHeadName(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Only a bare `cases` as the first word opens a table; a quoted one is ordinary text.
@@ -55,41 +71,57 @@
     table.line = lines[first].number;
     const SplitResult head = splitWords(lines[first].text);
     if (!head.error.empty()) return failAt(table.line, head.error);
+    std::vector<std::string> defaults;  // of the last names, in their order
     for (std::size_t i = 1; i < head.words.size(); ++i) {
         const Word& w = head.words[i];
-        if (w.quoted || !isName(w.text))
+        const HeadName h = splitHeadName(w.text);
+        if (w.quoted || !isName(h.name))
             return failAt(table.line,
                           fmt::format("a name in the cases table is letters, digits and _, not "
                                       "a digit first; found {}",
                                       writtenForm(w)));
-        if (std::find(table.names.begin(), table.names.end(), w.text) != table.names.end())
+        if (std::find(table.names.begin(), table.names.end(), h.name) != table.names.end())
             return failAt(table.line,
-                          fmt::format("the name {} is in the cases table twice", w.text));
-        table.names.push_back(w.text);
+                          fmt::format("the name {} is in the cases table twice", h.name));
+        // A row's values go to the names from the left, so only the last ones can be left out.
+        if (!h.fallback && !defaults.empty())
+            return failAt(table.line,
+                          fmt::format("the name {} needs a default, as {} before it has one",
+                                      h.name, table.names.back()));
+        if (h.fallback) defaults.push_back(*h.fallback);
+        table.names.push_back(h.name);
     }
     if (table.names.empty()) return failAt(table.line, "missing the names after `cases`");
+    const std::size_t required = table.names.size() - defaults.size();
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         const SplitResult split = splitWords(lines[i].text);
         if (!split.error.empty()) return failAt(lines[i].number, split.error);
-        // The end is a lone, unquoted `end`. In a table with one name, the value end therefore has
-        // to be written in quotes.
+        // The end is a lone, unquoted `end`. Where a row may be a single word, in a table with one
+        // name or with defaults for the names after the first, the value end therefore has to be
+        // written in quotes.
         if (split.words.size() == 1 && !split.words[0].quoted && split.words[0].text == "end") {
             if (table.rows.empty()) return failAt(table.line, "the cases table has no rows");
             table.endLine = lines[i].number;
             return read;
         }
         // Under `cases A U SHOWN`, the row `2 5` has two words for three names and is refused;
-        // this check is what makes indexing values by name position valid.
-        if (split.words.size() != table.names.size())
+        // under `cases A U SHOWN=Classroom` it is completed below. This check and the defaults
+        // are what makes indexing values by name position valid.
+        if (split.words.size() < required || split.words.size() > table.names.size()) {
+            const std::string withDefault =
+                defaults.empty() ? "" : fmt::format(", {} of them with a default", defaults.size());
             return failAt(lines[i].number,
-                          fmt::format("a row of {} value{} for the {} names {} (a row per line, "
+                          fmt::format("a row of {} value{} for the {} names {}{} (a row per line, "
                                       "`end` after the last)",
                                       split.words.size(), split.words.size() == 1 ? "" : "s",
-                                      table.names.size(), joined(table.names)));
+                                      table.names.size(), joined(table.names), withDefault));
+        }
         CasesTable::Row row{lines[i].number, {}};
         // Only the text is kept, not whether the word was quoted, so rowName works out the quotes
         // anew.
         for (const Word& w : split.words) row.values.push_back(w.text);
+        for (std::size_t n = row.values.size(); n < table.names.size(); ++n)
+            row.values.push_back(defaults[n - required]);
         table.rows.push_back(std::move(row));
     }
     // The lines ran out before an `end`. The error points at the `cases` line, since no single row
